When a map point check in MapPointsFollowTheObjectives fails, the report shows the two points as raw bytes and marks the round with a bare number. The reader has to decode coordinates by hand to see which point was wrong and where it went. The failure should name the point, give both positions as readable coordinates, and say which objective and kind were being tried. What the test accepts must not change.

The test compares nine map points for each of three kinds of objective 2, and every comparison is an EXPECT_EQ on two Vec3 values. Vec3 is a plain struct of three int32_t fields with an equality operator and no stream operator of its own, so googletest probably falls back to its default output for such types, a dump of the object's twelve bytes. The trace around each round is SCOPED_TRACE(kind), which prints only 0, -1 or 4 without saying what that number is.

These checks depend on telling a few known positions apart. Suppose that, with kind 4, p.route[2] wrongly holds the extraction point. Today the report names the expression but shows the actual value as bytes such as 00-A0 0F-00 for x, which the reader must reverse and convert to get 1024000. With the new check the failure says that p.route[2] is (x 1024000, y 0, z 768000) and that (x 1664000, y 0, z 1536000) is expected. The trace reads "objective 2 of kind 4". For kind 0 the trace changes from "0" to "objective 2 of kind 0", and the expected third route point is then (x 1024000, y 0, z 768000).

I use a predicate formatter with EXPECT_PRED_FORMAT2, because googletest hands it the source text of both arguments along with their values. The message can therefore keep the expression names that EXPECT_EQ gives. A PrintTo overload would be the other obvious way, but it has to sit in mt::game, the namespace of Vec3, to be found. Defining it there from one test source could clash with the same overload elsewhere and could make different test sources print the type differently. A formatter local to this file avoids both problems.

The coordinates stay in world units, the units that Vec3 stores. Dividing by 256 would give the shorter numbers passed to test::du, but it would hide an error smaller than one distance unit: two different points could then print alike in a failure. All three coordinates are printed, including y, because the comparison covers y as well. A point that is wrong only in height would otherwise look equal in the message.

The comparison itself still uses the equality operator of Vec3, so each check passes and fails on exactly the same values as before. The checks remain non-fatal, which matters here: one wrong assignment may move several points, and the reader should see all of them in one run. The order of actual and expected also stays as it is, so the message can label the two sides correctly. No extra test case is needed, since the same nine points are still pinned for the same three kinds, and only the text of a failure differs.

@@ -23,6 +23,20 @@
 // Uses MissionBuildTest as it stands: each test installs the world and writes the control file and
 // the team file itself.
 class MissionLoad : public test::MissionBuildTest {};
+
+// A point as the failure messages show it, in world units.
+std::string pointText(const mt::game::Vec3& p) {
+    return "(x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", z " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, or a failure that names the point and gives both
+// positions as coordinates rather than as the bytes of a Vec3.
+testing::AssertionResult samePoint(const char* actualName, const char* expectedName, const mt::game::Vec3& actual,
+                                   const mt::game::Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << pointText(actual) << "\nexpected " << expectedName
+                                       << ", which is " << pointText(expected);
+}
 
 struct LoadCase {
     const char* name;
@@ -477,7 +491,7 @@
     // Objective 2 gets kind 0, -1 or 4 in turn. Only kind 4 puts its position at the route's third
     // point; the others put the extraction point there.
     for (int kind : {0, -1, 4}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("objective 2 of kind " + std::to_string(kind));
         s().objectives[1].kind = int16_t(kind);
         // Cleared so that every point comes from mapInitMarkers.
         s().map = {};
@@ -487,15 +501,15 @@
         // and the route's start are the insertion point, and the route's end is the extraction
         // point.
         const mt::game::Vec3 objective1 = test::du(6000, 0, 6000), objective2 = test::du(6500, 0, 6000);
-        EXPECT_EQ(p.squadWaypoint, objective1);
-        EXPECT_EQ(p.craftTarget, test::du(3000, 0, 3000));
-        EXPECT_EQ(p.extraction, test::du(4000, 0, 3000));
-        EXPECT_EQ(p.splitA, objective1);
-        EXPECT_EQ(p.splitB, objective1);
-        EXPECT_EQ(p.route[0], test::du(3000, 0, 3000));
-        EXPECT_EQ(p.route[1], objective1);
-        EXPECT_EQ(p.route[2], kind == 4 ? objective2 : test::du(4000, 0, 3000));
-        EXPECT_EQ(p.route[3], test::du(4000, 0, 3000));
+        EXPECT_PRED_FORMAT2(samePoint, p.squadWaypoint, objective1);
+        EXPECT_PRED_FORMAT2(samePoint, p.craftTarget, test::du(3000, 0, 3000));
+        EXPECT_PRED_FORMAT2(samePoint, p.extraction, test::du(4000, 0, 3000));
+        EXPECT_PRED_FORMAT2(samePoint, p.splitA, objective1);
+        EXPECT_PRED_FORMAT2(samePoint, p.splitB, objective1);
+        EXPECT_PRED_FORMAT2(samePoint, p.route[0], test::du(3000, 0, 3000));
+        EXPECT_PRED_FORMAT2(samePoint, p.route[1], objective1);
+        EXPECT_PRED_FORMAT2(samePoint, p.route[2], kind == 4 ? objective2 : test::du(4000, 0, 3000));
+        EXPECT_PRED_FORMAT2(samePoint, p.route[3], test::du(4000, 0, 3000));
     }
 }
 
